Several geometry tests here use inputs so regular that wrong maths could still pass. The flight test's evenly spaced points give x = 15 halfway on a straight line as well as on a cubic curve. Orientation is checked for a 90 degree yaw but not for pitch and yaw combined. The 800 x 600 pointer test has equal scales on both axes, and the frustum test reaches only one side plane. Please cover these cases with uneven inputs, along with flights that look at a fixed or moving target, a turned frustum and mouse rays near the screen corners. Keep every existing check.

The weakness is in the inputs rather than in the assertions. In the flight test, the points 0, 10, 20 and 30 are evenly spaced along x, so the cubic curve through them has the same position as a straight line at every moment. The halfway check of x = 15 therefore passes for a Bezier evaluation, for a plain interpolation between the end points, and for a piecewise-linear path. The camera header promises flights along cubic Bezier curves, so the test should be able to tell these apart.

I want one path that bends on all three axes and has results that are easy to work out by hand. I choose (0, 0, 0), (0, 12, 0), (24, 12, 0) and (24, 0, 8). Halfway, the cubic weights are 1, 3, 3 and 1 over 8, which gives (12, 9, 1). A straight line between the ends gives (12, 0, 4) instead, so y and z both reveal the mistake. At a quarter the weights are 27, 27, 9 and 1 over 64, and the position is (3.75, 6.75, 0.125).

These fractions are exact in binary, and so are 500 / 2000 and 1000 / 2000 for the timer. The existing tolerance of 1e-5 in ExpectVector is therefore ample. Checking the quarter, half and three-quarter positions also catches reversed or swapped control points, because the path is not symmetric in z.

The even-spaced test stays as it is, because its clamping checks are still useful. I only extend its halfway comment to say that a straight line gives the same answer there. Otherwise the next reader could take 15 as proof of the curve.

The same path serves the two flights that look at something. With CameraOnCurveLookingAtTarget and a fixed target of (20, 5, 5), the direction should be target minus position at each moment: (20, 5, 5) at the start, (8, -4, 4) halfway and (-4, 5, -3) at the end. A direction computed once at the start, or from the position of the previous step, fails the later two checks.

CameraOnCurveTargetOnCurve has its own targetPoints in the header, so its target should travel along a second curve with the same progress. I give it a bent target path that reaches (8, 6, 41) halfway, which makes the heading (-4, -3, 40) from a camera at (12, 9, 1). This mode's direction is probably left unnormalised, like the other look-at mode, but nothing I know of settles that. I normalise both sides before comparing, so the test pins where the camera looks and not the length of the vector.

The orientation check has a similar gap. A yaw of 90 on its own gives direction (1, 0, 0), right (0, 0, 1) and an unchanged up, and no order of rotations is involved. The header specifies roll about z, then pitch about x, then yaw about y. With pitch 60 and yaw 90 in that order, the direction is (0.5, -0.8660254, 0) and up is (0.8660254, 0.5, 0). With the two swapped, the yaw first turns the view onto the x axis, and the pitch then leaves it at (1, 0, 0).

For roll, I do not want to guess which way a positive angle turns. Two facts hold for either sign: roll leaves the view direction alone, because it turns about the axis the camera starts out facing, and a roll of 30 leaves the cosine of the angle between the old and new up at 0.8660254. I check those and use a fresh camera for each orientation, so that the expectations do not depend on whether a second call starts from the default basis.

The pointer test sets an 800 x 600 client area. Since the interface is 2.0 across and 1.5 down, that is 400 pixels per unit on both axes, and code that divided both coordinates by the width's scale would pass. In a 1280 x 720 client area the scales are 640 and 480. The position (320, 540) should give (0.5, 1.125), whereas the width's scale used for y would give 0.84375.

The mouse ray test already checks that the ray at (2.0, 0.0) leans against right and along up by certain minimum amounts. The opposite corner (0.0, 1.5) should mirror it about the view direction. Because both rays are unit vectors, their sum must have no component along right or up, and this catches an off-centre origin or a scale that differs between the two halves of an axis.

The frustum test's spheres lie behind the eye, beyond the far plane and at x = 100, so only one side plane does any work. I add the left, top and bottom. I also add spheres centred one unit past each edge at depth 10, where the view reaches 8.909 sideways and 6.682 vertically. Their centres are 0.747 or 0.831 away from the plane, so radius 1 still reaches into the view and radius 0.5 does not. That pins where the planes are, not merely that something culls a sphere far away.

That test also looks from the origin along +z with y up, for which the view matrix is the identity. A mistake that only matters with a real rotation or translation stays hidden. A second frustum test uses a camera at (-20, 40, 5) with pitch 60 and yaw 90, and places spheres relative to its own basis. At depth 10, an offset of 5 along right or up is inside the view, and an offset of 12 is outside even for a sphere of radius 1.

The last ray test builds its view and projection inline, and the turned frustum test needs exactly the same matrices. I move that construction into a helper, so both tests use the same field of view, aspect and depth range. The three existing points remain, and I add four near the corners: 16 across and 12 up or down at depth 20, where the screen reaches about 17.8 and 13.4. The 6e-3 tolerance still suits them: the gap between the ray's 0.898 and the projection's 0.891 amounts to roughly 0.004 at that distance from the centre.

An alternative would be to compare MouseRay or the flights against formulas repeated in the tests. I prefer constants worked out by hand, because a copied formula can repeat the mistake it is meant to find. I also leave the timer's repeat behaviour alone, since it has nothing to do with this geometry. The clock and current-camera access follow the names the tests already use, and the file's opening description needs a small update to mention the uneven inputs and the second frustum test.

@@ -4,8 +4,10 @@
  * clock to 10000 before each test, then restores the real clock and clears the cameras afterwards.
  * Flight tests set a camera's path points and AppearTimer, step the clock, call AdvanceCameras and
  * check position or basis. Ray tests project known points with the frame's view and projection
- * matrices and compare them with MouseRay, and the frustum test culls spheres against planes
- * extracted from a view-projection matrix.
+ * matrices and compare them with MouseRay, and the frustum tests cull spheres against planes
+ * extracted from a view-projection matrix, for a plain view and for a turned camera. Several tests
+ * use bent paths, combined turns and uneven window sizes on purpose, because regular inputs let
+ * wrong formulas pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// A path that bends on all three axes, so that a straight line cannot stand in for the curve. The
+// cubic Bezier weights put it at (3.75, 6.75, 0.125) after a quarter, (12, 9, 1) after half and
+// (20.25, 6.75, 3.375) after three quarters.
+const D3DXVECTOR3 BentPath[4] = {{0, 0, 0}, {0, 12, 0}, {24, 12, 0}, {24, 0, 8}};
+
+// Creates an animated camera whose 2000 ms flight along BentPath starts at the current test time.
+Camera* CreateBentFlight(CameraAnimation animation) {
+  Camera* camera = CreateCamera("flight");
+  camera->animated = 1;
+  camera->animation = animation;
+  for (int i = 0; i < 4; ++i) camera->pathPoints[i] = BentPath[i];
+  camera->timer = AppearTimer{2000, static_cast<int32_t>(TestClockNow), 0, 0};
+  return camera;
+}
+
+// The frame's view and projection for a camera, multiplied into one matrix.
+D3DXMATRIX ViewProjectionOf(const Camera& camera) {
+  D3DXMATRIX view, projection, viewProjection;
+  D3DXVECTOR3 target = camera.position + camera.direction;
+  D3DXMatrixLookAtLH(&view, &camera.position, &target, &camera.up);
+  D3DXMatrixPerspectiveFovLH(&projection, 0.75f * 1.5707964f, 4.0f / 3.0f, 0.01f, 800.0f);
+  D3DXMatrixMultiply(&viewProjection, &view, &projection);
+  return viewProjection;
 }
 
 class CameraTest : public ::testing::Test {
@@ -82,6 +109,28 @@
   ExpectVector(camera->up, 0, 1, 0);
 }
 
+TEST_F(CameraTest, OrientCameraPitchesBeforeItYawsAndRollKeepsTheViewDirection) {
+  // A pitch of 90 alone looks straight down, and up turns to the old view direction -z.
+  Camera* down = CreateCamera("down");
+  OrientCamera(down, D3DXVECTOR3(0, 0, 0), 90, 0, 0);
+  ExpectVector(down->direction, 0, -1, 0);
+  ExpectVector(down->right, 1, 0, 0);
+  ExpectVector(down->up, 0, 0, -1);
+  // The pitch of 60 comes first and the yaw of 90 then turns the result. In the other order the
+  // direction would be (1, 0, 0).
+  Camera* turned = CreateCamera("turned");
+  OrientCamera(turned, D3DXVECTOR3(0, 0, 0), 60, 90, 0);
+  ExpectVector(turned->direction, 0.5f, -0.8660254f, 0);
+  ExpectVector(turned->right, 0, 0, 1);
+  ExpectVector(turned->up, 0.8660254f, 0.5f, 0);
+  // A roll turns about the view axis: the direction stays, and up moves by the 30 degrees.
+  Camera* rolled = CreateCamera("rolled");
+  OrientCamera(rolled, D3DXVECTOR3(0, 0, 0), 60, 90, 30);
+  ExpectVector(rolled->direction, 0.5f, -0.8660254f, 0);
+  EXPECT_NEAR(D3DXVec3Dot(&rolled->up, &turned->up), 0.8660254f, 1e-5f);
+  EXPECT_NEAR(D3DXVec3Dot(&rolled->up, &rolled->direction), 0.0f, 1e-5f);
+}
+
 TEST_F(CameraTest, FlightWaitsForItsStartThenEndsExactlyOnTheLastPoint) {
   Camera* camera = CreateCamera("c");
   camera->animated = 1;
@@ -98,7 +147,8 @@
   AdvanceCameras();
   ExpectVector(camera->position, 0, 0, 0);
   // The time is now 1500 ms after setup, which is 1000 ms into the 2000 ms flight. At progress 0.5
-  // the evenly spaced points 0, 10, 20, 30 give x = 15.
+  // the evenly spaced points 0, 10, 20, 30 give x = 15. A straight line gives the same, so the
+  // shape of the curve is checked by the flights along BentPath.
   TestClockNow += 1001;  // halfway through the flight
   AdvanceCameras();
   ExpectVector(camera->position, 15, 0, 0);
@@ -130,6 +180,55 @@
   camera->position = D3DXVECTOR3(5, 5, 5);
   AdvanceCameras();
   ExpectVector(camera->position, 5, 5, 5);
+}
+
+TEST_F(CameraTest, FlightFollowsTheCubicCurve) {
+  Camera* camera = CreateBentFlight(CameraOnCurve);
+  AdvanceCameras();
+  ExpectVector(camera->position, 0, 0, 0);
+  TestClockNow += 500;
+  AdvanceCameras();
+  ExpectVector(camera->position, 3.75f, 6.75f, 0.125f);
+  // A straight line between the ends would be at (12, 0, 4) here.
+  TestClockNow += 500;
+  AdvanceCameras();
+  ExpectVector(camera->position, 12, 9, 1);
+  TestClockNow += 500;
+  AdvanceCameras();
+  ExpectVector(camera->position, 20.25f, 6.75f, 3.375f);
+  TestClockNow += 500;
+  AdvanceCameras();
+  ExpectVector(camera->position, 24, 0, 8);
+}
+
+TEST_F(CameraTest, LookAtFlightKeepsFacingAFixedTargetAsItMoves) {
+  Camera* camera = CreateBentFlight(CameraOnCurveLookingAtTarget);
+  camera->target = D3DXVECTOR3(20, 5, 5);
+  AdvanceCameras();
+  ExpectVector(camera->direction, 20, 5, 5);
+  // The direction is taken from where the camera is now: (20, 5, 5) minus (12, 9, 1).
+  TestClockNow += 1000;
+  AdvanceCameras();
+  ExpectVector(camera->direction, 8, -4, 4);
+  TestClockNow += 1000;
+  AdvanceCameras();
+  ExpectVector(camera->direction, -4, 5, -3);
+}
+
+TEST_F(CameraTest, FlightFacesATargetOnItsOwnCurve) {
+  Camera* camera = CreateBentFlight(CameraOnCurveTargetOnCurve);
+  D3DXVECTOR3 targets[4] = {{0, 0, 40}, {0, 8, 40}, {16, 8, 40}, {16, 0, 48}};
+  for (int i = 0; i < 4; ++i) camera->targetPoints[i] = targets[i];
+  // Target minus position at the start, halfway, where the target is at (8, 6, 41), and at the end.
+  for (D3DXVECTOR3 heading : {D3DXVECTOR3(0, 0, 40), D3DXVECTOR3(-4, -3, 40), D3DXVECTOR3(-8, 0, 40)}) {
+    AdvanceCameras();
+    // Only the heading is compared, so both vectors are normalised first.
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &camera->direction);
+    D3DXVec3Normalize(&heading, &heading);
+    ExpectVector(direction, heading.x, heading.y, heading.z);
+    TestClockNow += 1000;
+  }
 }
 
 TEST_F(CameraTest, UnanimatedCamerasAreNotAdvanced) {
@@ -183,6 +282,17 @@
   // With the real clock back, time is counted from program start, so a short test run reads less
   // than five minutes.
   EXPECT_LT(timeGetTime(), 5 * 60 * 1000u) << "counted from the program's start, not the machine's";
+}
+
+TEST(MouseTest, PointerScalesEachAxisByItsOwnSide) {
+  Mouse = MouseState{};
+  // This client area has 640 pixels per unit across but 480 down, so mixing up the sides shows.
+  Mouse.clientWidth = 1280;
+  Mouse.clientHeight = 720;
+  Mouse.mouseX = 320;
+  Mouse.mouseY = 540;
+  EXPECT_FLOAT_EQ(PointerX(), 0.5f);
+  EXPECT_FLOAT_EQ(PointerY(), 1.125f);
 }
 
 TEST(MouseTest, PointerMapsTheClientAreaToInterfaceUnits) {
@@ -256,6 +366,25 @@
   // than 0.5 and along up by more than 0.3.
   EXPECT_LT(corner.x * CurrentCamera->right.x + corner.y * CurrentCamera->right.y + corner.z * CurrentCamera->right.z, -0.5f);
   EXPECT_GT(corner.x * CurrentCamera->up.x + corner.y * CurrentCamera->up.y + corner.z * CurrentCamera->up.z, 0.3f);
+  // The opposite corner mirrors this one about the view direction, so the sum of the two unit rays
+  // has no part along right or up.
+  D3DXVECTOR3 sum = corner + MouseRay(0.0f, 1.5f);
+  EXPECT_NEAR(D3DXVec3Dot(&sum, &CurrentCamera->right), 0.0f, 1e-5f);
+  EXPECT_NEAR(D3DXVec3Dot(&sum, &CurrentCamera->up), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, FrustumFollowsATurnedCameraAwayFromTheOrigin) {
+  Camera* camera = CreateCamera("c");
+  OrientCamera(camera, D3DXVECTOR3(-20, 40, 5), 60, 90, 0);
+  ExtractFrustum(ViewFrustum, ViewProjectionOf(*camera));
+  D3DXVECTOR3 ahead = camera->position + camera->direction * 10;
+  EXPECT_TRUE(SphereVisible(ahead, 1));
+  EXPECT_FALSE(SphereVisible(camera->position - camera->direction * 10, 1));
+  // At depth 10 an offset of 5 is inside the view on every side and an offset of 12 is outside.
+  for (D3DXVECTOR3 side : {camera->right, -camera->right, camera->up, -camera->up}) {
+    EXPECT_TRUE(SphereVisible(ahead + side * 5, 1));
+    EXPECT_FALSE(SphereVisible(ahead + side * 12, 1));
+  }
 }
 
 TEST(FrustumTest, SpheresAreCulledByEveryPlaneAndTouchingFromOutsideIsOutside) {
@@ -275,6 +404,17 @@
   EXPECT_FALSE(SphereVisible(D3DXVECTOR3(0, 0, -10), 1));
   EXPECT_FALSE(SphereVisible(D3DXVECTOR3(0, 0, 900), 1));
   EXPECT_FALSE(SphereVisible(D3DXVECTOR3(100, 0, 10), 1));
+  // The remaining three sides cull as well.
+  EXPECT_FALSE(SphereVisible(D3DXVECTOR3(-100, 0, 10), 1));
+  EXPECT_FALSE(SphereVisible(D3DXVECTOR3(0, 100, 10), 1));
+  EXPECT_FALSE(SphereVisible(D3DXVECTOR3(0, -100, 10), 1));
+  // At depth 10 the view reaches 8.909 to each side and 6.682 up and down. A centre 1 unit past an
+  // edge is 0.747 or 0.831 from the slanted plane, so radius 1 reaches in and radius 0.5 does not.
+  for (D3DXVECTOR3 past : {D3DXVECTOR3(9.909f, 0, 10), D3DXVECTOR3(-9.909f, 0, 10),
+                           D3DXVECTOR3(0, 7.682f, 10), D3DXVECTOR3(0, -7.682f, 10)}) {
+    EXPECT_TRUE(SphereVisible(past, 1));
+    EXPECT_FALSE(SphereVisible(past, 0.5f));
+  }
   // A sphere centred 0.5 inside the far plane still overlaps the view and is visible.
   EXPECT_TRUE(SphereVisible(D3DXVECTOR3(0, 0, 799.5f), 1));
   // The far plane at z = 800: a sphere whose centre sits exactly radius beyond it is outside.
@@ -293,14 +433,16 @@
   // equal to zero.
   OrientCamera(CurrentCamera, D3DXVECTOR3(-20, 40, 5), 60, 90, 0);
   const Camera& camera = *CurrentCamera;
-  D3DXMATRIX view, projection, viewProjection;
-  D3DXVECTOR3 target = camera.position + camera.direction;
-  D3DXMatrixLookAtLH(&view, &camera.position, &target, &camera.up);
-  D3DXMatrixPerspectiveFovLH(&projection, 0.75f * 1.5707964f, 4.0f / 3.0f, 0.01f, 800.0f);
-  D3DXMatrixMultiply(&viewProjection, &view, &projection);
-  // All three points lie at height 17, below the camera at 40, and the asserts below check that
-  // each one projects inside the screen.
-  for (D3DXVECTOR3 point : {D3DXVECTOR3(0, 17, 0), D3DXVECTOR3(5, 17, 8), D3DXVECTOR3(-3, 17, -9)}) {
+  D3DXMATRIX viewProjection = ViewProjectionOf(camera);
+  // At depth 20 the screen reaches about 17.8 to each side and 13.4 up and down, so 16 across and
+  // 12 up or down lie near its corners.
+  D3DXVECTOR3 ahead = camera.position + camera.direction * 20;
+  D3DXVECTOR3 across = camera.right * 16, upward = camera.up * 12;
+  // The first three points lie at height 17, below the camera at 40, and the other four near the
+  // corners. The asserts below check that each one projects inside the screen.
+  for (D3DXVECTOR3 point : {D3DXVECTOR3(0, 17, 0), D3DXVECTOR3(5, 17, 8), D3DXVECTOR3(-3, 17, -9),
+                            ahead + across + upward, ahead + across - upward,
+                            ahead - across + upward, ahead - across - upward}) {
     D3DXVECTOR3 screen;
     D3DXVec3TransformCoord(&screen, &point, &viewProjection);
     ASSERT_LT(std::fabs(screen.x), 1.0f);
